The runtime lock test can pass without proving anything. It sleeps 50 ms and then checks that the second `ensure_runtime` has not started, but on a busy machine that task may not even have reached the lock by then. The same doubt applies to the first call, which should be waiting behind Play. These checks should count only once the call is really queued. `sync_mods` calls also have no test that they take turns, so please cover that: one at a time, in the order they asked, each with its own answer. Waits should allow for slower environments.

The runtime test wants to show that a second `ensure_runtime` queues behind the first. Today it dispatches the call, sleeps for 50 ms and expects `runtime.started` to be 1. That expectation holds in two quite different situations: the second task is blocked on the lock, or the second task has not got as far as the lock yet. Only the first situation is what the test is about, and the sleep does not tell them apart.

The earlier half of the same test has the same weakness. While `play` holds `runtime_lock`, the first `ensure_runtime` is dispatched, and later the test expects `runtime.started` to be 0. Nothing in between establishes that this task has asked for the lock. It waits for the mods body to start, but that is another task and says nothing about how far the first one has come.

`core::FairLock` already offers what is needed. Its `waiting()` gives the number of queued waiters, so a test can wait until the call under test stands in the queue and only then look at the start counter. I put that into a small helper, `wait_queued`, which takes the lock and the expected number of waiters. Once it returns true, an unstarted body means a body held back by the lock.

A concrete case shows the difference. Suppose the second task needs 80 ms to get going on a loaded machine. Under the present lines the sleep ends at 50 ms, `started` is 1 and the check passes although `waiting()` is still 0. Under the new lines the test keeps polling until `waiting()` reaches 1, somewhat after 80 ms, and then reads `started`. If the command stopped taking the lock altogether, `waiting()` would stay at 0 and the assertion would fail, whatever the scheduling. On a fast machine the wait ends much sooner than 50 ms.

A longer sleep would be the obvious alternative, but it only makes the empty pass less likely and slows down every run. Another way is to have the stand-in body report more, but a blocked task has not entered its body, so nothing in `Gate` can see it. The lock is the only place where the blocked state can be observed.

`wait_queued` needs the same kind of polling that `wait_started` does by hand, so I move the loop into one template, `eventually`, and let both use it. The present loop makes at most 1000 rounds with a 5 ms sleep in each, so its limit is a count and its real length depends on how long a sleep takes. The new one has a deadline on the steady clock of 5 s, passed through `test_time::scaled`. The harness already stretches its answer time-out in this way for slower environments such as Wine, so the two limits follow the same rule. At the deadline the condition is read once more, so a task that arrives during the last sleep still counts.

The other gap is the mods lock. The runtime test shows that `sync_mods` runs while the runtime lock is taken, but that says nothing about two `sync_mods` calls at the same time. The setup locks are documented as one-permit fair locks, with the mod pack synchronisation under its own, so turn-taking in the order of asking is the behaviour to pin down. Fairness deserves a check of its own, because a lock that merely excludes could still serve callers in any order.

For the new test I hold `mods_lock` myself, dispatch three calls, and wait after each dispatch until the queue has grown by one. Without that wait the three tasks would race to the lock and the order of asking would be unknown. With it, call 0 is in the queue before call 1 exists, and the same goes for call 2. Before I let go of the lock, `turn` must still be 0.

Each body takes its number from `turn` and answers with it, and it waits on its own `Gate` out of an array of three. One shared gate would not do, because its promise releases every holder at once and a later body would then run straight through. With separate gates I can stop at each turn and check that exactly `i + 1` bodies have started, that the remaining calls are still queued and that the current call has no answer yet. In the first turn that means `turn` is 1 and `waiting()` is 2.

The answers then tell the order. With a fair lock, calls 0, 1 and 2 receive 0, 1 and 2. If the lock served the newest waiter first, call 0 would receive 2 and the comparison would fail. In fact `answers[0].arrived()` would still be false when gate 0 is released, and its wait would go on until the time-out, because calls 1 and 0 would be stuck behind later gates. I compare the whole pair, so a failed command cannot pass as a matching value. At the end the lock must be free again.

One limit remains. A failing `ASSERT_TRUE` leaves the test function while tasks may still be blocked, and those tasks refer to local objects. The runtime test has the same shape, so the new assertions do not introduce a new kind of risk, and it matters only in a run that has already failed. Three simultaneous tasks are also no more than the runtime test needs, where two `ensure_runtime` calls and one `sync_mods` overlap, so the new test should make no new demand on how tasks are run.

@@ -1,6 +1,8 @@
 // Task commands run off the window thread: a slow one never holds up an
 // inline answer, and the setup locks order the provisioning wrappers.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -13,14 +15,25 @@
 
 using cmdtest::Json;
 
+// Polls until the condition holds; false when it still does not after 5 s
+// (stretched where programs run slower, as under Wine).
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + test_time::scaled(std::chrono::seconds(5));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A stand-in body that reports when it starts and waits to be released.
 struct Gate {
   std::atomic<int> started{0};
   std::promise<void> release_promise;
   std::shared_future<void> release = release_promise.get_future().share();
   bool wait_started(int n) {
-    for (int i = 0; i < 1000 && started.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return started.load() >= n;
+    return eventually([&] { return started.load() >= n; });
   }
 };
 
@@ -28,6 +41,12 @@
   gate.started.fetch_add(1);
   gate.release.wait();
   return answer;
+}
+
+// Waits until n tasks stand in the lock's queue. Only then does a body that
+// has not started show that the lock holds it back.
+bool wait_queued(const core::FairLock& lock, std::size_t n) {
+  return eventually([&] { return lock.waiting() >= n; });
 }
 
 TEST(TaskCommands, ASlowTaskDoesNotDelayInlineCommands) {
@@ -64,6 +83,7 @@
   auto play = t.locks->runtime_lock.lock();
   cmdtest::Answer first;
   d.dispatch(t.app, "ensure_runtime", cmdtest::args_of(R"({"token": "t"})"), first.responder("a"));
+  ASSERT_TRUE(wait_queued(t.locks->runtime_lock, 1));
   // sync_mods takes the other lock and runs at once.
   cmdtest::Answer sync;
   d.dispatch(t.app, "sync_mods", cmdtest::args_of(R"({"token": "t"})"), sync.responder("b"));
@@ -75,7 +95,7 @@
   // A second check queues behind the first.
   cmdtest::Answer second;
   d.dispatch(t.app, "ensure_runtime", cmdtest::args_of(R"({"token": "t"})"), second.responder("c"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_queued(t.locks->runtime_lock, 1));
   EXPECT_EQ(runtime.started.load(), 1);
 
   runtime.release_promise.set_value();
@@ -85,6 +105,39 @@
   EXPECT_EQ(sync.wait().second, Json("mods"));
   EXPECT_EQ(runtime.started.load(), 2);
   EXPECT_FALSE(t.locks->runtime_lock.held());
+  EXPECT_FALSE(t.locks->mods_lock.held());
+}
+
+TEST(TaskCommands, ModpackSyncsRunOneAtATimeInTheOrderTheyAsked) {
+  cmdtest::TestApp t;
+  std::array<Gate, 3> gates;  // one per turn, so each body is released alone
+  std::atomic<std::size_t> turn{0};
+  auto services = cmdtest::quiet_services(std::make_shared<cmdtest::Recorded>());
+  services.sync_modpack = [&](auto&, auto&, auto&, auto&) {
+    const std::size_t n = turn.fetch_add(1);
+    return held(gates.at(n), Json(n));
+  };
+  commands::Dispatcher d(commands::build_commands(services));
+
+  // Each call is in the queue before the next one is made.
+  auto busy = t.locks->mods_lock.lock();
+  std::array<cmdtest::Answer, 3> answers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(d.dispatch(t.app, "sync_mods", cmdtest::args_of(R"({"token": "t"})"), answers[i].responder("s")));
+    ASSERT_TRUE(wait_queued(t.locks->mods_lock, i + 1));
+  }
+  EXPECT_EQ(turn.load(), 0u);
+  busy.unlock();
+
+  // The body of turn i answers i, so the answers tell the order.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(gates[i].wait_started(1));
+    EXPECT_EQ(turn.load(), i + 1);
+    EXPECT_EQ(t.locks->mods_lock.waiting(), answers.size() - i - 1);
+    EXPECT_FALSE(answers[i].arrived());
+    gates[i].release_promise.set_value();
+    EXPECT_EQ(answers[i].wait(), std::make_pair(true, Json(i)));
+  }
   EXPECT_FALSE(t.locks->mods_lock.held());
 }
 
